The address, token and model variables have to come out the same as a variable list, as shell export lines and in settings.json. Today the full range of route sets is checked for the list alone, and the awkward tokens for the export lines alone, so one form could drift unnoticed. No test applies twice in a row, or applies and then removes.

Please run the same route sets and tokens through all three forms. Also pin down that applying over an earlier apply equals a fresh one, and that removing afterwards gives users back their own settings. Existing checks stay.

The opening comment promises that the same variables appear in all three forms, but the tests hold that promise unevenly. The table of route sets ends in a loop that calls `claude_code::env` and nothing else. The table of tokens ends in a loop that looks at `shell_snippet` and nothing else. Each table is declared inside its own test, so no other test can use its rows.

That matters because the rows carry the real rules. With `s1` and a flagged `s2` both on the sonnet tier, the expected list names `s2`. If `apply` picked the first sonnet route instead, this loop would still pass, because it never looks at a file. The same holds for the order of the tiers and for a tier without a route.

The token table has the mirror-image gap. For the token `it's` the export line must show `'it'\''s'`, and the current check demands exactly that. If somebody moved the quoting from `shell_snippet` into `env`, the export line would read the same and the check would stay green. The settings file would then probably carry the quotes as part of the token, and the gateway would refuse it.

I therefore turn both tables into functions, `route_cases` and `token_cases`, each with a small named struct for its rows. The rows that exist keep their text and their order. The original tests go on making the same assertions, now by looping over the returned vector. The alternative is to copy some rows into new shell and file tests, but then a new rule would have to be entered in three places, which is how coverage comes to differ.

The expected values come from the table and not from `env`. Comparing `apply` with the output of `env` would be shorter, but a mistake in `env` would then be accepted by the other two forms as well. With `want` as the common reference, each form is judged on its own, and a failure names the row.

For the shell form I build the expected text from `want`: one `export NAME=value` per pair, joined by line feeds, with no final one. For `sonnet_only` that is three lines ending in the model variable for `s1`. No quoting is needed there, because the address, the token `kv-tok` and the model names contain only characters that stay bare. Quoting remains the business of the token table.

For the file form the fixture gets a helper, `written`, which parses settings.json and returns the members of `env` as an ordered list of pairs. It can be compared with `want` directly, so order counts here too. A missing `env`, or a value that is not a string, is reported as a failure instead of being skipped. I prefer this to comparing text for each row, since the escaping in the file is JSON's concern and the parser undoes it.

Each table gains one row. The route row has an opus route, an unflagged haiku route `h1` and a flagged `h2`, and expects opus `o1` followed by haiku `h2`. It shows that a flag decides within its own tier, and it leaves sonnet without a variable. The token row is `a"b\c`, which the shell form wraps in single quotes unchanged. That token also contains the two printable characters that JSON has to escape, so the file test gets a case where shell and JSON rules really differ.

For the token `$(id)` the export line still has to show `'$(id)'`, as now. The new checks add that both `env` and the parsed file give `$(id)` with no quotes around it. For the empty token both give an empty string, which agrees with the export line that ends right after the equals sign.

Applying repeatedly is the normal case for a user who changes routes, so I check it over every ordered pair of rows. For a given row I first record the file that a single `apply` makes from the user's settings. Then I start again from those settings, apply another row, apply the given one and expect identical bytes. For `sonnet_only` followed by `no_routes`, the sonnet variable has to be gone and only the address and the token may follow the user's variables. When both rows are the same, this is the plain check that a second `apply` changes nothing.

The starting file, `USER_SETTINGS`, has two variables of the user's inside `env`, one member before it and one after it. Two variables are needed because a single one could not reveal a change of order. `json::swap_remove` fills a gap with the object's last member, so order is a real concern in this program. Since `apply` puts its own variables after the user's, those moves should stay within the tail, and `MY_VAR` should still stand before `OTHER_VAR`.

The same file serves for `remove`. After `apply` with any row, `remove` has to bring back `USER_SETTINGS` byte for byte. That works only because the constant already has the two-space layout and the final line feed that our writer produces. A file in another layout would keep its content but come back reformatted, so I write the constant in our layout on purpose and say so in its comment.

A second case starts from a file that has only `theme` and no `env`. Here `apply` creates the member itself, so `remove` must take it away completely and not leave an empty object behind. I keep that file to a single member, so the check does not depend on where a new `env` is placed among several. I don't claim a round trip for a user's `env` that was empty from the start: an `env` left empty is dropped as a whole, so that one would not return.

Nothing outside the tests needs to change, and I expect every new check to hold with the program as it is. The double loop writes the file 120 times, which is acceptable in a temporary folder. The opening comment should mention the shared tables and the round trip, because whoever adds a tier or a quoting rule needs to know that one new row is enough to cover all three forms.

@@ -2,9 +2,11 @@
  * Checks how a gateway configuration becomes environment variables, shell export lines and the env
  * member of a settings.json file, and how that member is taken out again. The same variables
  * appear in all three forms: address and token first, then one model variable for a tier that has
- * a route. The file tests run in a temporary home and compare exact text, so member order and
- * layout matter. Applying must keep what the user wrote and refuse a file it can't parse, while
- * removing leaves such a file alone and still succeeds.
+ * a route. A table of route sets and a table of tokens are run through all three forms, so a new
+ * row covers each of them. The file tests run in a temporary home and compare ordered members or
+ * exact text, so member order and layout matter. Applying must keep what the user wrote and refuse
+ * a file it can't parse, while removing leaves such a file alone and still succeeds. Removing after
+ * applying gives the user's own settings back.
  */
 #include "korv/hookups/claude_code.hpp"
 
@@ -29,17 +31,20 @@
     return c;
 }
 
-TEST(ClaudeCodeEnv, Table) {
+// A set of routes and the variables it has to give, whichever form they take.
+struct RouteCase {
+    const char* name;
+    std::vector<korv::Route> routes;
+    Pairs want;
+};
+
+std::vector<RouteCase> route_cases() {
     const std::pair<std::string, std::string> url{"ANTHROPIC_BASE_URL", "http://127.0.0.1:8787"};
     const std::pair<std::string, std::string> tok{"ANTHROPIC_AUTH_TOKEN", "kv-tok"};
     // want is an ordered list, so a right set of variables in the wrong order fails. A tier
     // without a route gets no variable. Within a tier the flagged route wins (s2 over the earlier
     // s1), and without a flag the first one does.
-    struct Row {
-        const char* name;
-        std::vector<korv::Route> routes;
-        Pairs want;
-    } rows[] = {
+    return {
         {"no_routes", {}, {url, tok}},
         {"sonnet_only", {route("s1", "S", Tier::sonnet)}, {url, tok, {"ANTHROPIC_DEFAULT_SONNET_MODEL", "claude-kv-s1"}}},
         {"flagged_sonnet_wins",
@@ -52,10 +57,18 @@
          {route("h1", "H", Tier::haiku), route("s1", "S", Tier::sonnet), route("o1", "O", Tier::opus)},
          {url, tok, {"ANTHROPIC_DEFAULT_OPUS_MODEL", "claude-kv-o1"}, {"ANTHROPIC_DEFAULT_SONNET_MODEL", "claude-kv-s1"},
           {"ANTHROPIC_DEFAULT_HAIKU_MODEL", "claude-kv-h1"}}},
+        {"flag_counts_within_its_tier",
+         {route("o1", "O", Tier::opus), route("h1", "H1", Tier::haiku), route("h2", "H2", Tier::haiku, true)},
+         {url, tok, {"ANTHROPIC_DEFAULT_OPUS_MODEL", "claude-kv-o1"}, {"ANTHROPIC_DEFAULT_HAIKU_MODEL", "claude-kv-h2"}}},
     };
-    // In the last row the routes come as haiku, sonnet, opus, but the variables must come as opus,
-    // sonnet, haiku.
-    for (const Row& row : rows) EXPECT_EQ(claude_code::env(with_routes(row.routes)), row.want) << row.name;
+}
+
+TEST(ClaudeCodeEnv, Table) {
+    // In tiers_in_fixed_order the routes come as haiku, sonnet, opus, but the variables must come
+    // as opus, sonnet, haiku.
+    for (const RouteCase& row : route_cases()) {
+        EXPECT_EQ(claude_code::env(with_routes(row.routes)), row.want) << row.name;
+    }
 }
 
 TEST(ClaudeCodeSnippet, ExportLinesWithoutFinalNewline) {
@@ -73,16 +86,36 @@
               "export ANTHROPIC_BASE_URL=http://127.0.0.1:8787\nexport ANTHROPIC_AUTH_TOKEN=kv-tok");
 }
 
-TEST(ClaudeCodeSnippet, ValuesAShellWouldInterpretAreQuoted) {
+TEST(ClaudeCodeSnippet, ExportsTheTableForEveryRouteSet) {
+    // No value in the table needs quotes, so each line is just the name and the value.
+    for (const RouteCase& row : route_cases()) {
+        std::string want;
+        for (const auto& [name, value] : row.want) {
+            if (!want.empty()) want += "\n";
+            want += "export " + name + "=" + value;
+        }
+        EXPECT_EQ(claude_code::shell_snippet(with_routes(row.routes)), want) << row.name;
+    }
+}
+
+// A token and the way an export line shows it.
+struct TokenCase {
+    const char* name;
+    const char* token;
+    const char* shown;
+};
+
+// The variables of a configuration with this token and no routes.
+Pairs only_token(std::string token) {
+    return {{"ANTHROPIC_BASE_URL", "http://127.0.0.1:8787"}, {"ANTHROPIC_AUTH_TOKEN", std::move(token)}};
+}
+
+std::vector<TokenCase> token_cases() {
     // Letters, digits and the marks . : / _ - stay bare, and so does an empty token. The other
     // rows are wrapped in single quotes, where a shell expands nothing. A single quote can't stand
     // inside such quotes, so it closes them, adds an escaped quote and opens them again: it's
     // becomes 'it'\''s'.
-    struct Row {
-        const char* name;
-        const char* token;
-        const char* shown;
-    } rows[] = {
+    return {
         {"ordinary_token", "kv-0123abcdef", "kv-0123abcdef"},
         {"dots_colons_slashes_underscores", "a.b:c/d_e-F9", "a.b:c/d_e-F9"},
         {"space", "kv tok", "'kv tok'"},
@@ -92,9 +125,13 @@
         {"single_quote", "it's", "'it'\\''s'"},
         {"newline", "a\nexport B=1", "'a\nexport B=1'"},
         {"non_ascii", "k\xC3\xA9y", "'k\xC3\xA9y'"},
+        {"double_quote_and_backslash", "a\"b\\c", "'a\"b\\c'"},
         {"empty", "", ""},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ClaudeCodeSnippet, ValuesAShellWouldInterpretAreQuoted) {
+    for (const TokenCase& row : token_cases()) {
         korv::Config c = with_routes({});
         c.token = row.token;
         std::string snippet = claude_code::shell_snippet(c);
@@ -105,12 +142,51 @@
     }
 }
 
+TEST(ClaudeCodeEnv, TokensAreNotQuoted) {
+    // The quotes belong to the shell lines alone.
+    for (const TokenCase& row : token_cases()) {
+        korv::Config c = with_routes({});
+        c.token = row.token;
+        EXPECT_EQ(claude_code::env(c), only_token(row.token)) << row.name;
+    }
+}
+
+// Settings of the user's own, already in the layout that apply and remove write, so that they can
+// come back byte for byte. Two variables show whether their order is kept.
+const char* const USER_SETTINGS = R"({
+  "theme": "dark",
+  "env": {
+    "MY_VAR": "1",
+    "OTHER_VAR": "2"
+  },
+  "hooks": {}
+}
+)";
+
 class ClaudeCodeSettings : public DesktopHome {
 protected:
     // Only a path: nothing here creates the folder. Applying has to create it, and removing must
     // not.
     std::string folder() const { return root + "/copy/claude"; }
     std::string file() const { return folder() + "/settings.json"; }
+
+    // The members of env in the order the file has them. Anything but an object of strings fails
+    // the test.
+    Pairs written() const {
+        Pairs out;
+        auto doc = json::parse(read_file(file()));
+        const json::object* vars = doc ? json::get_object(*doc, "env") : nullptr;
+        if (!vars) {
+            ADD_FAILURE() << file() << " has no env object";
+            return out;
+        }
+        for (const auto& member : *vars) {
+            auto text = json::str(&member.value());
+            if (text) out.emplace_back(member.key_c_str(), std::string(*text));
+            else ADD_FAILURE() << member.key_c_str() << " is not a string";
+        }
+        return out;
+    }
 };
 
 TEST_F(ClaudeCodeSettings, ApplyIntoAMissingFolderCreatesOnlyEnv) {
@@ -126,6 +202,41 @@
               "}\n");
     // The file holds the token, so only its owner may read or write it.
     EXPECT_EQ(mode_of(file()), 0600u);
+}
+
+TEST_F(ClaudeCodeSettings, ApplyWritesTheTableForEveryRouteSet) {
+    // The file stays from row to row, so each row also has to clear what the one before it left.
+    for (const RouteCase& row : route_cases()) {
+        ASSERT_TRUE(claude_code::apply(folder(), with_routes(row.routes))) << row.name;
+        EXPECT_EQ(written(), row.want) << row.name;
+    }
+}
+
+TEST_F(ClaudeCodeSettings, ApplyWritesTokensWithoutShellQuotes) {
+    // Parsing undoes the JSON escapes, so the token has to come back exactly as configured.
+    for (const TokenCase& row : token_cases()) {
+        korv::Config c = with_routes({});
+        c.token = row.token;
+        ASSERT_TRUE(claude_code::apply(folder(), c)) << row.name;
+        EXPECT_EQ(written(), only_token(row.token)) << row.name;
+    }
+}
+
+TEST_F(ClaudeCodeSettings, ApplyOverAnEarlierApplyEqualsAFreshOne) {
+    // Every ordered pair of route sets. A set paired with itself shows that applying twice changes
+    // nothing.
+    const std::vector<RouteCase> cases = route_cases();
+    for (const RouteCase& now : cases) {
+        write_file(file(), USER_SETTINGS);
+        ASSERT_TRUE(claude_code::apply(folder(), with_routes(now.routes))) << now.name;
+        const std::string fresh = read_file(file());
+        for (const RouteCase& before : cases) {
+            write_file(file(), USER_SETTINGS);
+            ASSERT_TRUE(claude_code::apply(folder(), with_routes(before.routes))) << before.name;
+            ASSERT_TRUE(claude_code::apply(folder(), with_routes(now.routes))) << now.name;
+            EXPECT_EQ(read_file(file()), fresh) << before.name << " then " << now.name;
+        }
+    }
 }
 
 TEST_F(ClaudeCodeSettings, ApplyPutsUserVariablesFirstAndDropsStaleOnes) {
@@ -202,6 +313,27 @@
     EXPECT_EQ(json::compact(*json::parse(read_file(file()))), R"({"env":{"ALSO":"a","KEEP":"k"}})");
 }
 
+TEST_F(ClaudeCodeSettings, RemoveAfterApplyGivesTheUsersFileBack) {
+    for (const RouteCase& row : route_cases()) {
+        write_file(file(), USER_SETTINGS);
+        ASSERT_TRUE(claude_code::apply(folder(), with_routes(row.routes))) << row.name;
+        ASSERT_TRUE(claude_code::remove(folder())) << row.name;
+        EXPECT_EQ(read_file(file()), USER_SETTINGS) << row.name;
+    }
+}
+
+TEST_F(ClaudeCodeSettings, RemoveAfterApplyDropsTheEnvThatApplyAdded) {
+    // The user had no env, so not even an empty one may stay behind.
+    const std::string user = "{\n  \"theme\": \"dark\"\n}\n";
+    for (const RouteCase& row : route_cases()) {
+        write_file(file(), user);
+        ASSERT_TRUE(claude_code::apply(folder(), with_routes(row.routes))) << row.name;
+        EXPECT_EQ(written(), row.want) << row.name;
+        ASSERT_TRUE(claude_code::remove(folder())) << row.name;
+        EXPECT_EQ(read_file(file()), user) << row.name;
+    }
+}
+
 TEST_F(ClaudeCodeSettings, RemoveWithoutFileCreatesNothing) {
     // Nothing to remove counts as success.
     ASSERT_TRUE(claude_code::remove(folder()));
